The registry tests for the setup kit's folder leave part of the lookup unchecked. The number-valued search path is tried only without raising, and the successful lookup is also made only that way. The registry reader is not checked on its own. Please cover these cases, along with a literal search folder when the root value is missing or is a number. For the reader, check which root it answers from, what it gives for a missing key or value, and that reading creates no key. Missing-value cases need a clean start, so leftover kit keys must show up as test failures.

The opening comment of this test file names FindQuorvelDirectory as its subject: the search path comes from the current user's key, the root folder from the local machine's, and the marker from the disk. Between those values and the search sits RegistryKitReader, a public class with its own contract: ReadString gives the text, or nothing when the key or value is missing, and it opens the registry with read access only. When a check goes only through FindQuorvelDirectory, an empty string can mean several things, such as a missing value or a folder without the marker. I therefore want some checks that call the reader directly.

The lookup itself also has gaps. The test that finds Lib ends with FindQuorvelDirectory(false), so it does not show that the raising form returns the same folder when there is one. The number case has the opposite gap: it writes the integer 1 as the search path and expects "" from the non-raising call, but never asks the raising call. The header says that an empty search path raises IENoQuorvelPath when raiseOnFailure is set. A number counts as no text, so that exception is the result to pin down.

Before I add cases about missing values, I have to look at Clean. It calls DeleteRegistryTree for both roots and ignores the bool that comes back. If a key survives, the next test starts with values it did not write, and nothing says so. That matters most for a check that expects a missing value, because a leftover value would fail it for a misleading reason, or hide behind an empty result.

So Clean should delete and then verify. I prefer TqvrlRegistry::DeleteKey to the free function here, because kKitRegistryKey begins with a backslash. The class documents that such a text is taken from the root, while the comment on DeleteRegistryTree makes no such promise. This does not mean the free function mishandles the backslash; I simply rely on the documented behaviour. Asserting on the return value of DeleteKey would be wrong, since there is usually no key to delete before a test. Asking KeyExists afterwards gives the right answer in both situations, and it works in SetUp and TearDown alike.

For the reader, the most useful example is one value name under both roots. With kKitRootValue set to "user" under HKEY_CURRENT_USER and to "machine" under HKEY_LOCAL_MACHINE, asking for Root::CurrentUser must give "user" and asking for Root::LocalMachine must give "machine". A reader that mixed up the roots or always used one of them would fail at least one of these two comparisons, and the failure would show which text came back.

The missing cases come in two forms, and I keep them apart. On a clean registry neither root has the key, so ReadString must return an empty optional for both, and afterwards the key must still be absent under both roots. The second half catches a reader that opens keys with permission to create them, which would give correct answers while leaving empty keys on the user's machine. Then I write only kKitRootValue under the current user and ask for kKitSearchPathValue: the key exists, the value does not, and the optional must again be empty. I test has_value rather than compare with "", because the contract distinguishes nothing from an empty text.

The root folder matters only where "$(KITROOT)" appears. If the search path is simply the full path of Lib, the header's rule of the first folder holding the marker leads to Lib even when no root value exists. I check that first, then write the number 1 as the root value under HKEY_LOCAL_MACHINE and expect Lib again. I do not add a case for a macro combined with a number as root, since what the macro becomes then is a detail the header does not state.

The number cases now need an integer written under either root, so a small helper beside Write is worthwhile. It follows the same steps as Write: set the root, open the key with creation allowed, write the value. The existing number case can use it with HKEY_CURRENT_USER, which is the default root of TqvrlRegistry, so it writes the same value to the same place as before. Its check of the non-raising call stays, and the raising check follows it.

The helper that calls the reader returns std::optional<std::string>, so the file should include <optional> itself. Writing under HKEY_LOCAL_MACHINE needs sufficient rights, but the test that finds Lib already does that, so the new cases bring no new kind of requirement. Production code does not change: every expectation comes from the headers' stated contracts or from the results the present checks already establish.

@@ -1,10 +1,12 @@
 // FindQuorvelDirectory on the registry: the search path from the current
 // user's key, the root folder from the local machine's, the marker on disk.
+// RegistryKitReader by itself: whose key it reads, and that it makes none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "velk/installer/exceptions.h"
@@ -21,8 +23,28 @@
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
   static void Clean() {
-    DeleteRegistryTree(HKEY_CURRENT_USER, kKitRegistryKey);
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kKitRegistryKey);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      TqvrlRegistry registry;
+      registry.SetRootKey(root);
+      registry.DeleteKey(kKitRegistryKey);
+      EXPECT_FALSE(HasKey(root));
+    }
+  }
+  static bool HasKey(HKEY root) {
+    TqvrlRegistry registry;
+    registry.SetRootKey(root);
+    return registry.KeyExists(kKitRegistryKey);
+  }
+  using Root = KitRegistryReader::Root;
+  static std::optional<std::string> Read(Root root, const char* name) {
+    RegistryKitReader reader;
+    return reader.ReadString(root, kKitRegistryKey, name);
+  }
+  static void WriteNumber(HKEY root, const char* name, int value) {
+    TqvrlRegistry registry;
+    registry.SetRootKey(root);
+    ASSERT_TRUE(registry.OpenKey(kKitRegistryKey, true));
+    registry.WriteInteger(name, value);
   }
   static void Write(HKEY root, const char* name, const std::string& value) {
     TqvrlRegistry registry;
@@ -48,6 +70,7 @@
         "C:\\nowhere;$(KITROOT)\\Empty;$(KITROOT)\\Lib\\;" + temp.text() + "\\Later");
   Write(HKEY_LOCAL_MACHINE, kKitRootValue, temp.text());
   EXPECT_EQ(FindQuorvelDirectory(false), lib);
+  EXPECT_EQ(FindQuorvelDirectory(true), lib);
 }
 
 TEST_F(KitDirectory, EachValueIsReadFromItsOwnRoot) {
@@ -65,10 +88,35 @@
   EXPECT_EQ(FindQuorvelDirectory(false), "");
   EXPECT_THROW(FindQuorvelDirectory(true), IENoQuorvelPath);
   // A value that is no text counts as none.
-  TqvrlRegistry registry;
-  ASSERT_TRUE(registry.OpenKey(kKitRegistryKey, true));
-  registry.WriteInteger(kKitSearchPathValue, 1);
+  WriteNumber(HKEY_CURRENT_USER, kKitSearchPathValue, 1);
   EXPECT_EQ(FindQuorvelDirectory(false), "");
+  EXPECT_THROW(FindQuorvelDirectory(true), IENoQuorvelPath);
+}
+
+TEST_F(KitDirectory, ASearchFolderWithoutTheMacroNeedsNoRoot) {
+  const std::string lib = MarkedFolder("Lib");
+  Write(HKEY_CURRENT_USER, kKitSearchPathValue, lib);
+  EXPECT_EQ(FindQuorvelDirectory(false), lib);
+  // A root that is no text does not stand in the way either.
+  WriteNumber(HKEY_LOCAL_MACHINE, kKitRootValue, 1);
+  EXPECT_EQ(FindQuorvelDirectory(false), lib);
+}
+
+TEST_F(KitDirectory, TheReaderTakesTheTextOfTheRootItIsAskedFor) {
+  Write(HKEY_CURRENT_USER, kKitRootValue, "user");
+  Write(HKEY_LOCAL_MACHINE, kKitRootValue, "machine");
+  EXPECT_EQ(Read(Root::CurrentUser, kKitRootValue), "user");
+  EXPECT_EQ(Read(Root::LocalMachine, kKitRootValue), "machine");
+}
+
+TEST_F(KitDirectory, TheReaderGivesNothingForAMissingKeyOrValueAndMakesNoKey) {
+  EXPECT_FALSE(Read(Root::CurrentUser, kKitSearchPathValue).has_value());
+  EXPECT_FALSE(Read(Root::LocalMachine, kKitRootValue).has_value());
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER));
+  EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE));
+  // The key is there, the value asked for is not.
+  Write(HKEY_CURRENT_USER, kKitRootValue, "user");
+  EXPECT_FALSE(Read(Root::CurrentUser, kKitSearchPathValue).has_value());
 }
 
 }  // namespace
